The update checker's tests say too little about what the update service is actually asked. The automatic-check cases and the hourly timer test only count requests, and the tests that reuse an update address set earlier do not look at the requests. A check that asked the wrong address or dropped the access key could pass there. Please have these tests compare the exact request targets. Also cover three rules: without an address no check starts, a newly given address replaces the old one, and a second check without window does not start while one runs.

The weak spot is how the check tests use Requests(). It returns the request targets the service has received, so the information is there, but the automatic-check loop reduces it to Requests().size() and compares that with 1 or 0. The hourly test adds the sizes up until they reach three. In both places a check that reaches the service with the wrong target looks just like a correct one.

The loop case with the path "/list" shows this. The check is started with "/list?v=2", so the service should get that target followed by "&key=" and the access key. If the key were lost, the service would get plain "/list?v=2". The present comparison sees one request, expects one, and passes. When the whole vector is compared, the expected entry ends in the key and the received one does not, so the case fails and prints both.

The hourly test has a second problem. When the record cannot be fetched, Requests() returns a vector with the single entry "no answer", and that entry also has size one. Three failed polls in a row therefore bring the sum to three, and the wait succeeds although no timer check has been seen. If the test collects the targets instead, those three entries end the wait too, but they are then compared with three copies of the "/list?t=1" target with its key, and the test fails as it should.

Several tests need the same expected value, so I want one small helper in the fixture, CheckTarget, which appends "&key=" and kAccessKey to a target. It takes a target that already has a query, because the key is then joined with an ampersand, and every caller I have in mind passes such a target. I prefer this to writing the key out in each expectation, since the expectations then follow the constant that the fixture uses. The explicit String conversion around kAccessKey simply makes the argument type of ToUTF8 plain.

I keep Requests() as it is rather than turning its failure value into an assertion. The "no answer" entry already does its job once the content is compared, because it never equals a check's target. In the automatic loop I build the expected vector from c.requested, so a case that must stay silent is still compared with an empty vector and nothing is loosened.

Two existing tests already exercise reuse of the update address without looking at it. One calls CheckForUpdateWithGUI with an empty String and waits for the window, and the other executes ACSoftwareUpdate in the hex viewer. A window that appears does not show which query was sent. In both tests two checks have run by that point, so the record must hold the same target twice, and a vector built with a count of two says exactly that.

The rules about the address deserve a test of their own. The header says that a non-empty url becomes the update URL and that a check starts only when one is set. So I first call both entry points with an empty String while IsUpdateSourceSet() is false, and expect no running check, no window and no request. Forcing the automatic check there matters, because otherwise the key gate could be the reason that nothing starts. I do not assert anything about the timer in that state, since the header does not say what happens to it.

The same test then gives "/list?s=1", after that "/other?s=2", and finally an empty String. The expected record is the first target once and the second one twice. If an implementation kept the first address, the last entry would be "/list?s=1" with the key, and the comparison would show it. Both paths answer with the running version, so the forced checks end without a window. I wait for ChecksEnded() between the calls, because a check without window is not started while another one runs.

That last condition is the other rule worth pinning down. A separate test lets the service hold its answer back for 400 ms, starts a forced check, and immediately starts another with an empty String. One target must be recorded once the checks have ended. A third call after that must produce one more request, which shows that the finished check no longer blocks a new one. The delay only has to cover the gap between two consecutive calls, so 400 ms should be ample without slowing the suite much.

Nothing in the updater has to change for this. The expectations rest on the header's description and on the key being sent with every check. The number of timer requests is not fixed, because more than three may have arrived by the time the loop looks. The hourly comparison therefore uses targets.size() for the length of the expected vector and leaves the minimum of three to the wait.

@@ -137,6 +137,9 @@
     if (d.DownloadURL(URL("/_requests"), 5000) != 200) return {"no answer"};
     return nlohmann::json::parse(d.Data()).get<std::vector<std::string>>();
   }
+  // What Requests holds for a check of URL(target). The access key goes with every check, joined to
+  // the query that target must already have.
+  static std::string CheckTarget(const std::string& target) { return target + "&key=" + ToUTF8(String(kAccessKey)); }
   static std::string List(const String& version, const std::string& url, const std::string& hash, int64_t size) {
     nlohmann::json list = nlohmann::json::array();
     list.push_back({{"version", ToUTF8(version)}, {"url", url}, {"hash", hash}, {"size", size},
@@ -290,6 +293,8 @@
   CheckForUpdateWithGUI(String());
   ASSERT_TRUE(RunLoopUntil(&WindowShown, 8000));
   EXPECT_EQ(ToUTF8(form->BBIgnore->Caption()), "Ne plus ignorer");
+  // Both checks of this test asked for the same target, query included.
+  EXPECT_EQ(Requests(), std::vector<std::string>(2, CheckTarget("/list?a=1")));
   form->BBIgnore->Click();
   // The form wrote the setting itself, without the tick that Setting adds, so the clock is moved
   // here to make the next read reload the file.
@@ -340,12 +345,52 @@
     // The query only has to exist for the key to be added; the stored answer is found by its path.
     StartUpdateCheck(URL(std::string(c.path) + "?v=2"), c.force);
     ASSERT_TRUE(ChecksEnded());
-    EXPECT_EQ(Requests().size(), c.requested ? 1u : 0u);
+    std::vector<std::string> expected;
+    if (c.requested) expected.push_back(CheckTarget(std::string(c.path) + "?v=2"));
+    EXPECT_EQ(Requests(), expected);
     EXPECT_EQ(WindowShown(), c.window);
     EXPECT_EQ(IsAutoUpdateTimerArmed(), c.timer);
     // Clears the window, the timer and the source, so that the next case does not inherit them.
     FiniFAutoUpdater();
   }
+}
+
+TEST_F(AutoUpdater, ChecksUseTheLastSourceGiven) {
+  // No source is set yet. The first check is forced, so that the missing source is the only
+  // reason for it not to start.
+  ASSERT_FALSE(IsUpdateSourceSet());
+  StartUpdateCheck(String(), true);
+  CheckForUpdateWithGUI(String());
+  EXPECT_FALSE(IsUpdateCheckRunning());
+  ASSERT_TRUE(ChecksEnded());
+  EXPECT_FALSE(WindowShown());
+  EXPECT_EQ(Requests(), std::vector<std::string>{});
+
+  // Both paths offer the running version, so the checks below end without window.
+  const std::string json = List(GetProgramVersion(), "/prog", "AB", 10);
+  Put("/list", json);
+  Put("/other", json);
+  // The empty URL at the end must reuse the second source, not the first.
+  for (const String& url : {URL("/list?s=1"), URL("/other?s=2"), String()}) {
+    StartUpdateCheck(url, true);
+    ASSERT_TRUE(ChecksEnded());
+  }
+  EXPECT_EQ(Requests(), (std::vector<std::string>{CheckTarget("/list?s=1"), CheckTarget("/other?s=2"),
+                                                  CheckTarget("/other?s=2")}));
+  EXPECT_FALSE(WindowShown());
+}
+
+TEST_F(AutoUpdater, OneCheckWithoutWindowAtATime) {
+  // The delay keeps the first check under way while the second one is asked for.
+  Put("/slow", List(GetProgramVersion(), "/prog", "AB", 10), 400);
+  StartUpdateCheck(URL("/slow?o=1"), true);
+  StartUpdateCheck(String(), true);
+  ASSERT_TRUE(ChecksEnded());
+  EXPECT_EQ(Requests(), std::vector<std::string>{CheckTarget("/slow?o=1")});
+  // Once it has ended, it no longer keeps another from starting.
+  StartUpdateCheck(String(), true);
+  ASSERT_TRUE(ChecksEnded());
+  EXPECT_EQ(Requests(), std::vector<std::string>{CheckTarget("/slow?o=1")});
 }
 
 TEST_F(AutoUpdater, CheckWithWindowOfAnUnreachableService) {
@@ -442,10 +487,15 @@
   // 40 ms stands in for the hour, so several rounds fit into the test.
   SetAutoUpdateTimerInterval(40);
   StartUpdateCheck(URL("/list?t=1"), false);
-  size_t requests = 0;
-  // Each call returns only what came since the last, so the counts are added up. Three requests
+  std::vector<std::string> targets;
+  // Each call returns only what came since the last, so the targets are collected. Three requests
   // are the first check and at least two started by the timer.
-  ASSERT_TRUE(RunLoopUntil([&] { return (requests += Requests().size()) >= 3; }, 8000));
+  const auto threeCame = [&] {
+    for (const std::string& target : Requests()) targets.push_back(target);
+    return targets.size() >= 3;
+  };
+  ASSERT_TRUE(RunLoopUntil(threeCame, 8000));
+  EXPECT_EQ(targets, std::vector<std::string>(targets.size(), CheckTarget("/list?t=1")));
   EXPECT_FALSE(WindowShown());
 
   // With the gate closed, a tick starts nothing but still arms the next timer.
@@ -492,6 +542,8 @@
   EXPECT_TRUE(view->MISoftwareUpdateSeparator->Visible());
   view->ACSoftwareUpdate->Execute();
   EXPECT_TRUE(RunLoopUntil(&WindowShown, 8000));
+  // The item asks the source that the automatic check has set.
+  EXPECT_EQ(Requests(), std::vector<std::string>(2, CheckTarget("/list?h=1")));
   delete view;
 }
 
